In the report list the selection is a whole row, yet the standard copy shortcut puts the text of just one cell on the clipboard. Anyone who wants an item in a spreadsheet or a message has to copy it cell by cell. With a row selected, the shortcut should copy the texts of all its columns as one tab-separated line. Ctrl+Shift+C should copy the same line with the column titles on a line above it. A tab or line break inside a text should not upset the columns. Ticks are not copied, and with no row selected the keys keep their present effect.

`keyPressEvent` gives Space and Enter a meaning of their own and hands what is left to `QTreeView::keyPressEvent`. The copy shortcut is among the keys handed on. Qt's item view answers it by taking the current index and putting the display text of that one index on the clipboard. That default suits a grid in which a user picks cells, but it does not suit this list, whose unit of selection is a row.

The result is awkward to use as well as incomplete. Which cell gets copied depends on the current column, and that is probably the column last clicked. Take a selected row whose first three texts are "Axe", "1" and "0", with the current index in the first column. Today the clipboard receives "Axe". If the user had clicked the second column of the same row, it would receive "1", although the selection is the same row in both cases.

I therefore handle the copy shortcut in `keyPressEvent`, just before the base class gets the event. The Space branch already works this way: it acts on the selected row, whichever column has the focus. For the example row the clipboard now receives "Axe", a tab, "1", a tab, "0" and so on through the last column, regardless of the current column. The list has ten columns, so the line holds nine tabs.

A `QAction` with the copy shortcut would be another way to do it. However, Qt would then deliver the key as a shortcut and `keyPressEvent` would not run for it, so the code at the top of that function, which looks at `event->text()`, would no longer see the key. The main window listens to what that code emits, and I do not want a clipboard feature to change it. Overriding the model's MIME data would not help either, because the view's copy handling reads the display text of the current index directly.

Many texts in this list are short flags and numbers, which mean little once they leave the window. That is the reason for the second key, Ctrl+Shift+C, which puts the column titles on a line above the row. I keep it separate from the plain copy because somebody who collects several rows in a sheet wants the titles once at most. The titles come from `columnTitle`, so they are the ones the header has at that moment. I recognise this key by `Qt::Key_C` with exactly the Control and Shift modifiers, and the plain copy by `event->matches(QKeySequence::Copy)`, so that each platform's own copy bindings work.

The separator needs some care. A tab inside a text would push the following cells one column to the right, and a line break would split the row in two when pasted. `clipboardLine` replaces tabs, line feeds and carriage returns with a space, one for one, in titles and cells alike. A text "a", tab, "b" thus arrives as "a b". I do not use `QString::simplified()` for this, because it also collapses runs of spaces and turns a full-width space into an ordinary one, and Japanese item texts may well contain full-width spaces on purpose.

If no row is selected, `row` is -1 and the new branch is skipped, so the event reaches `QTreeView::keyPressEvent` as it does now. The clipboard is not cleared or filled with an empty line in that case. Columns that have been narrowed to nothing are still copied, because a row whose number of cells depended on the header widths would not line up with rows copied earlier. The check box is not text, so its state stays out of the line, and copying only reads from the model.

The rest of the program needs no change. `copyRow` and its helper are local to this source file and use `items()`, `cellText` and `columnTitle`, which are public already. The only new includes are Qt headers for the clipboard, the application object, key sequences and string lists.

A test should select a row, make a cell in a later column current, send Ctrl+C and compare the clipboard with the model's texts joined by tabs. A second case should send Ctrl+Shift+C and expect exactly two lines, with the titles first. A third should use a source whose text contains a tab and a line break, and check that the number of tabs is still one less than the column count. Finally, with no selection and no current index, the clipboard should keep whatever text the test put there beforehand.

@@ -2,10 +2,49 @@
 
 #include "twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace kuranote {
+
+namespace {
+
+// One line of tab-separated cells, which a spreadsheet pastes as one row. A tab or a line break
+// inside a cell would shift or split that row, so it becomes a space.
+QString clipboardLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& character : cell) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+    }
+    return cells.join(u'\t');
+}
+
+// Puts the texts of a row on the clipboard, below the column titles if they are wanted.
+void copyRow(const ListView& list, int row, bool withTitles)
+{
+    const ReportListModel& rows = list.items();
+    QStringList titles;
+    QStringList texts;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        titles.append(list.columnTitle(column));
+        texts.append(rows.cellText(row, column));
+    }
+
+    QStringList lines;
+    if (withTitles)
+        lines.append(clipboardLine(titles));
+    lines.append(clipboardLine(texts));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 ListView::ListView(ReportListModel& rows, QWidget* parent)
     : QTreeView(parent)
@@ -54,6 +93,9 @@
 void ListView::keyPressEvent(QKeyEvent* event)
 {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool isCopyWithTitles
+        = event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool isCopy = isCopyWithTitles || event->matches(QKeySequence::Copy);
     if (isEnter)
         Q_EMIT keyPress(13);
     else if (!event->text().isEmpty())
@@ -68,6 +110,11 @@
     }
     if (isEnter)
         return; // the main window's Enter handling is the only meaning of Enter here
+    // The selection is a whole row, so the whole row is copied: the base class copies one cell only.
+    if (isCopy && row >= 0) {
+        copyRow(*this, row, isCopyWithTitles);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
